The export benchmark measures the word-processor export at exactly one size, twenty pages. A single point cannot separate the fixed cost of an export from the cost of each page, and `peak_MB` does not say how much of the memory is the page pictures themselves.

Please also measure exports of one, five and ten pages, with the page count visible in the benchmark's name. Each export result, the twenty-page one included, should also report the pages exported per second and the megabytes of pictures in the document. `BM_WordExportOf20Pages` must keep its name, its three iterations and its present counters.

`BM_WordExportOf20Pages` builds its workspace with `Bench b(200, 10)`, so it always exports 200 rows at 10 rows a page. The result is one time, one `pages` counter and one `peak_MB` value. If that time gets worse, the number alone cannot say whether preparing and saving a document became slower or whether every page did. The same holds for memory, because a single peak gives no slope over the page count.

The cheapest remedy is to let the page count vary and keep everything else the same. I turn the body of the existing benchmark into `TimeWordExport`, which takes the number of pages and derives the rows from it. `BM_WordExportOf20Pages` becomes a one-line call with 20, and a new `BM_WordExportByPages` passes its benchmark argument. All four sizes then run the same loop and fill the same counters, so their results are directly comparable.

I considered adding `Arg(20)` and the smaller sizes to the existing benchmark instead. That would append the argument to its reported name, and anyone who compares results by name would lose the link to earlier twenty-page figures. It would also read oddly to have a benchmark called "Of20Pages" that exports five. Keeping the old function with its registration line untouched avoids both. A filter as broad as `BM_WordExport` will now select the new runs too, which is what I would expect from such a filter.

The order of the runs matters because of `PeakMegabytes`. It reads `ru_maxrss`, and the comment above it says that this value covers the process's whole life and never falls. If the one-page export ran after the twenty-page one, its `peak_MB` would be at least the larger export's peak and would say nothing about one page. I therefore register 1, 5 and 10 in ascending order, ahead of the twenty-page benchmark, and I record the reason in the comment on `PeakMegabytes`.

This does not make the peak a private measurement of each run. Whatever ran earlier in the process still counts, so the one-page figure can be inherited from a preview benchmark if that one needed more memory. Resetting the high-water mark through `/proc` would be the stricter answer, but it would change what the existing `peak_MB` means and depend on more of the platform. Ascending order gives a useful curve without touching that definition.

To put the peak into perspective I add `pictures_MB`. `WordDocument` keeps each picture as PNG bytes in memory, so `PictureMegabytes` sums the `png` sizes over `Pictures()`. It divides by 1024 twice because `PeakMegabytes` divides kilobytes by 1024, and both counters should use the same unit. For example, five pictures of 2,097,152 bytes each give 10 MB. The counter describes only the active document after the loop; whether documents from earlier passes are still held by the word-processor object is a separate matter, and `peak_MB` would include them if they are.

For speed I use `SetItemsProcessed`, which the library reports as `items_per_second`. The total is `state.iterations()` times the number of pictures found in the document, not times the number of pages requested. If an export ever produced fewer pages than asked for, the rate would then reflect what was really exported, and the `pages` counter would show the mismatch. This relies on every pass exporting the same number of pages, which holds as far as I can tell because the loop repeats one report on one workspace.

Two examples show the arithmetic. Today there is only `Bench b(200, 10)`, which gives 20 pages and no rate. With `pages` equal to 20 the new code computes 20 * 10 and builds the same `Bench`, so the old measurement keeps its input, and three iterations count 60 processed pages. With `pages` equal to 5 it builds `Bench b(50, 10)`, the document should hold 5 pictures, and three iterations count 15 pages. If those 15 pages took 0.3 seconds of CPU time, the result would read 50 items per second.

The one-page case is the edge I care about most. It uses 10 rows, exactly one full page, so the paging has nothing to move on to and nearly all the fixed cost of an export falls on a single page. I stay at or below twenty pages because larger sizes would lengthen the run and are not needed to see the slope. The cast from `state.range(0)` to `int` is harmless for these small arguments.

Only a few other things need to follow. `platform/odt/WordDocument.h` is now included directly, since the code names `platform::WordDocument` itself, and the opening comment no longer speaks of twenty pages alone. There is no separate test for a benchmark, so a run is the check. It should show `pages` equal to 1, 5 and 10 for the new entries and 20 for the old one, a `pictures_MB` above zero in each, and `peak_MB` not falling from one export to the next.

@@ -1,6 +1,7 @@
 // The preview: one page drawn through the catalog, the zoom, and the
-// word-processor export of twenty pages at 150 dpi with the process's peak
-// memory.
+// word-processor export of one, five, ten and twenty pages at 150 dpi with
+// the pages exported a second, the size of the page pictures and the
+// process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "platform/odt/WordDocument.h"
 #include "platform/widgets/MessageSink.h"
 #include "printing/GeneralPreview.h"
 #include "printing/StubReports.h"
@@ -38,11 +40,22 @@
 };
 
 // ru_maxrss is in kilobytes on Linux, so 204,800 gives 200 MB. It is the peak of the process's
-// whole life and never falls, so benchmarks run earlier in the same process count too.
+// whole life and never falls, so benchmarks run earlier in the same process count too. The exports
+// are therefore registered from the fewest pages to the most: a small one run after a large one
+// would only show the large one's peak.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The PNG pictures a document keeps in memory, in the unit of PeakMegabytes, so that the two
+// counters can be compared.
+double PictureMegabytes(const platform::WordDocument& document) {
+  double bytes = 0;
+  for (const platform::WordDocument::Picture& picture : document.Pictures())
+    bytes += static_cast<double>(picture.png.size());
+  return bytes / (1024.0 * 1024.0);
 }
 
 void BM_DoGraphicsOfAStubPage(benchmark::State& state) {
@@ -73,9 +86,12 @@
 }
 BENCHMARK(BM_DoZoom)->Unit(benchmark::kMillisecond);
 
-void BM_WordExportOf20Pages(benchmark::State& state) {
-  // 200 rows at 10 a page make the 20 pages.
-  Bench b(200, 10);
+// The body of the export benchmarks: every pass exports one report of `pages` pages. The sizes
+// differ in nothing else, so the fixed cost of an export can be told from the cost of a page.
+void TimeWordExport(benchmark::State& state, int pages) {
+  // Full pages only: 200 rows at 10 a page make 20 pages.
+  constexpr int kRowsPerPage = 10;
+  Bench b(pages * kRowsPerPage, kRowsPerPage);
   b.ws.printing.ExportPath = b.dir.filePath("report.odt");
   b.ws.printing.ReportName = "Word Predictions";
   for (auto _ : state) {
@@ -84,8 +100,29 @@
     b.stubs->ClearCalls();
   }
   // The pages are counted as the pictures in the exported document.
-  state.counters["pages"] = static_cast<double>(b.ws.printing.WordApplication->ActiveDocument().Pictures().size());
+  const platform::WordDocument& document = b.ws.printing.WordApplication->ActiveDocument();
+  const auto exported = static_cast<int64_t>(document.Pictures().size());
+  state.counters["pages"] = static_cast<double>(exported);
+  state.counters["pictures_MB"] = PictureMegabytes(document);
   state.counters["peak_MB"] = PeakMegabytes();
+  // Shown as items_per_second: the pages found in the document, not the pages asked for.
+  state.SetItemsProcessed(state.iterations() * exported);
+}
+
+// The argument is the number of pages. These stay ahead of the twenty pages (see PeakMegabytes).
+void BM_WordExportByPages(benchmark::State& state) {
+  TimeWordExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordExportByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WordExportOf20Pages(benchmark::State& state) {
+  TimeWordExport(state, 20);
 }
 BENCHMARK(BM_WordExportOf20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
